Pressing "Remind Me" again before the first press has come to anything adds the same reminder twice. This is easy to do, because the first press may wait on the user's answer to the consent question. Leaving the file and returning to it during that wait also brings the offer back, and the first outcome is never told.

While a card is adding a reminder for the file it shows, it should not offer or add another, even after such a detour. The outcome should appear if the card shows that file when the adding ends.

The guard at the top of `remindNow()` lets a call through when `reminder()` draws something and `m_reminded` is empty. But `m_reminded` is only filled after `co_await Reminders::add(...)` has returned. Between the press and the outcome, nothing on the card records that an attempt is running, so a second call passes the same guard as the first.

That wait can be long. `Reminders::add` asks the user for consent first, and the question stays open until it is answered. A second request waits for the same answer, so one yes probably releases both calls and each writes its own to-do.

Take a bill from a landlord for 250 EUR, due next week, with consent not yet given. The first press draws "Pay Landlord, 250 EUR" and suspends. On the second press the present lines find `drawn` set and `m_reminded` still empty, so they call `add` again with the same title and date, and the list ends up with two identical entries. With the new lines, the second press gets nothing from `reminder()` and returns at once, so one entry is written.

The second symptom comes from the comparison after the wait. Say file A is shown at generation 1 when the press happens, then the card moves to B at generation 2 and back to A at generation 3. The present check compares 3 with 1 and drops the outcome, although the card shows A again. `m_reminded` stays empty and the button stays on offer, so another press adds a duplicate. The comment there says the outcome is withheld when the card shows another file, so comparing urls matches the stated intent better than comparing generations.

So I need a record of which card is adding a reminder for which url. I put it in the `reminder()` function, because the button, its help and `remindNow()` all follow that function. If `reminder()` draws nothing while an add is under way, the offer, the help text and the action are withdrawn together, and no second rule has to be kept in step with the first.

The record itself is a small scoped object, `AddUnderWay`, which enters itself in a list private to this source file and leaves it when destroyed. A flag on the class would be the obvious alternative, but a single flag is too coarse. While A waits for the user's answer, the card may show B, and B should still be offered its own reminder. That gives two attempts on one card, which a list keyed by card and url holds naturally. It also leaves the class declaration untouched.

Filling `m_reminded` early with some placeholder text would also close the guard, but it would show on the card as an outcome, and `setUrl()` clears it, so the detour through B would bring the problem back. Keying the record by generation would fail on the same detour. The url is what stays equal when the user returns.

A list that outlives individual cards must not confuse them. If a card is deleted while its question is open, a later card could be allocated at the same address. Each entry therefore holds a `QPointer`, which becomes null when its card goes away, so a new card never matches a stale entry. Two live cards showing the same file stay independent, as they are today. The list needs no lock, because the model is used on the main thread only.

Once the entry is made, I emit `changed()` so that bindings read the withdrawn offer straight away. That is one more signal per attempt, which listeners will notice. A slot might delete the card or change its url during that signal. I check `self` before touching the members again, and I take the url beforehand, so that the file passed to `add` is the one the title was drawn for.

When the wait ends, I reset the entry before the final signals. Whoever reads the card on `changed()` or `remindDone()` then finds `reminder()` drawing again, with the help text available as it is now, while `m_reminded` keeps further presses out. If the card shows a different file at that point, the outcome stays untold and `remindDone()` stays silent. Opening the first file again after that offers the reminder afresh, because `setUrl()` starts each newly shown file with no outcome.

Two comments need attention. The one in `setUrl()` says the raised number outdates a reminder as well as a load, and that is no longer true: the number governs loads, while a reminder goes by its url. The one in `remind()` should say that a press during a running attempt does nothing, since that is now deliberate.

Tests should hold the consent question open, call `remind()` twice, answer yes and expect a single to-do in the task file and a single `remindDone()`. While the question is open, `remindable()` should be false and `reminderHelp()` empty. Another test should go from A to B and back to A before answering, then expect `reminded()` to name the due date and `remindedOk()` to be true. A third should answer while B is shown and expect B to have no outcome. It is also worth destroying a card with its question open and checking that a new card for the same file still offers its reminder.

@@ -3,9 +3,42 @@
 
 #include "Model/Consent.h"
 
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace pellam {
+
+namespace {
+
+// One reminder being added: the card that asked for it and the url it is for. It lasts as long as the adding does,
+// the wait for the user's answer included. Main thread only, like the card.
+class AddUnderWay
+{
+public:
+    AddUnderWay(DetailsCardModel *card, const QUrl &url) : m_card(card), m_url(url) { s_all.append(this); }
+    ~AddUnderWay() { s_all.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(AddUnderWay)
+
+    // Whether `card` is adding a reminder for `url`. The entry of a card that is gone matches none, so a new card
+    // made at the same address starts clean.
+    static bool exists(const DetailsCardModel *card, const QUrl &url)
+    {
+        return std::any_of(s_all.cbegin(), s_all.cend(), [&](const AddUnderWay *add) {
+            return add->m_card.data() == card && add->m_url == url;
+        });
+    }
+
+private:
+    QPointer<DetailsCardModel> m_card;
+    QUrl m_url;
+
+    // One card can have several: it may show and remind of a second file while the first still waits.
+    static inline QList<const AddUnderWay *> s_all;
+};
+
+} // namespace
 
 DetailsCardModel::DetailsCardModel(Reads reads, Clock clock, Reminders::Calendar calendar, QObject *parent)
     : QObject(parent), m_reads(std::move(reads)), m_clock(std::move(clock)), m_calendar(std::move(calendar))
@@ -26,7 +59,8 @@
     m_remindedOk = false;
     emit urlChanged();
     emit changed();
-    // The raised number outdates any load or reminder still under way for the previous url.
+    // The raised number outdates any load still under way for the previous url. A reminder under way
+    // goes by its url instead, so it still counts when the card comes back to that file.
     load(this, ++m_generation);
 }
 
@@ -69,8 +103,9 @@
 std::optional<Reminders::Reminder> DetailsCardModel::reminder() const
 {
     // Worked out anew at each call against the current clock, so the button, its help and
-    // remindNow() follow the same rule, and an offer can lapse while the card stays open.
-    if (!m_details || !m_url.isLocalFile())
+    // remindNow() follow the same rule, and an offer can lapse while the card stays open. While this
+    // card is adding a reminder for the file, nothing is drawn, so it can't be added twice.
+    if (!m_details || !m_url.isLocalFile() || AddUnderWay::exists(this, m_url))
         return std::nullopt;
     return Reminders::title(*m_details, FileUrl::fromPath(m_url.toLocalFile()), m_clock(), m_calendar);
 }
@@ -85,7 +120,7 @@
 void DetailsCardModel::remind()
 {
     // Dropping the returned task doesn't cancel it; the coroutine runs on and reports through
-    // changed() and remindDone().
+    // changed() and remindDone(). A press while the file's reminder is under way does nothing.
     remindNow();
 }
 
@@ -93,16 +128,25 @@
 {
     const auto drawn = reminder();
     // Any outcome told, a failure too, ends further tries until setUrl() clears it for another
-    // file.
+    // file. Before there is an outcome, the entry made below keeps a second try out.
     if (!drawn || !m_reminded.isEmpty())
         co_return;
     QPointer<DetailsCardModel> self(this);
-    const quint64 generation = m_generation;
+    // Kept from before the signal, whose receivers may set another url.
+    const QUrl url = m_url;
+    std::optional<AddUnderWay> underWay;
+    underWay.emplace(this, url);
+    // Takes the offer off the card while the user's answer and the writing are awaited.
+    emit changed();
+    if (!self)
+        co_return;
     const Reminders::Added added = co_await Reminders::add(
-        drawn->title, drawn->date, FileUrl::fromPath(m_url.toLocalFile()), m_reads.consent, m_clock(), m_calendar);
+        drawn->title, drawn->date, FileUrl::fromPath(url.toLocalFile()), m_reads.consent, m_clock(), m_calendar);
+    // Ended before the signals below, so whoever reads the card on them finds no add under way.
+    underWay.reset();
     // When the card shows another file by now, the outcome isn't told on it, and remindDone()
-    // stays silent.
-    if (!self || self->m_generation != generation)
+    // stays silent. A card that went to another file and came back is told.
+    if (!self || self->m_url != url)
         co_return;
     // A due moment in the result marks success and is the one named in the sentence; without it
     // the problem text is shown instead.
